The help texts of the actor, its fixed inputs and its fixed outputs share one numbered list. An output's text is found by adding a hand-written offset to its number, and the list's first entry is never read. If a fixed property is added, the wrong help can appear without any complaint from the build. The actor's own text also relies on a buffer sized from a hand count of its characters. Please restructure this so that a missing or surplus fixed help text stops the build and no length is counted by hand. Every help text must stay exactly as it is today.

The weakness is in how a property number becomes a text. `sHelpStrings` is one array of 12 entries that holds three different things: the actor's format at index 0, the eight inputs at 1 to 8 and the three outputs at 9 to 11. `GetHelpString` reads an input's text at `number` and an output's text at `number + kHelpOutputOffset`, where the offset is a literal 8. The branch bounds, however, come from `kFixedInputPropertyCount` and `kFixedOutputPropertyCount`, which are declared in the actor's header. Nothing in these lines ties the array size or the offset to those two constants.

A ninth fixed input shows what that costs. Suppose someone raises `kFixedInputPropertyCount` to 9 and does nothing else here. Input 9 then passes the `number <= kFixedInputPropertyCount` test and gets `sHelpStrings[9]`, which is the text of the "firmware" output. Suppose instead they also insert the new input's text after entry 8 and enlarge the array. Now output 1 still reads index 9 and shows the help of the new input, because the offset is still 8. Both variants compile, and the mistake only shows when somebody reads the help in the host.

Index 0 is a smaller oddity from the same layout. The actor's branch passes `PINWRIGHT_ACTOR_HELP_FORMAT` straight to `snprintf`, so that the compiler can check the argument against the format. The two property branches start at index 1 and index 9. The first entry therefore exists only to make the numbering begin at 1, and it suggests to a reader that the actor's text comes from the table, which it does not.

The actor's text has a hand-maintained number of its own. `kActorHelpCapacity` is 2048, and the comment justifies it by counting 1,181 characters of fixed text, a name of at most 139 characters, a space and a version of 8. The sum fits today, so nothing is cut. But the comment becomes wrong as soon as anyone rewords the format, and the guarantee rests on somebody repeating the count.

I split the array by property kind into `sInputHelpStrings` and `sOutputHelpStrings`. In each, property n stands at index n - 1, so neither needs an offset and neither needs a filler entry. The comments on the output texts change from 9, 10 and 11 to 1, 2 and 3, because the old numbers were positions in the shared array. The comments on the inputs already carry the property number and stay as they are.

Both arrays are declared without a size, and a `static_assert` after each compares its length with the matching property count. I prefer this to writing the constant between the brackets. A sized array with too few initialisers compiles and fills the rest with null pointers, so a forgotten text would not be noticed. With the assertion, one text too few or one too many stops the build, and the message says which kind is affected.

The two property branches of `GetHelpString` do the same thing with different names: a fixed text for low numbers, a pin record's help for higher ones and nothing for 0. I move that rule into `PropertyHelp`, a small template that takes the table by reference and gets its length from the array type. The caller passes only the table, the pin list and the number, so it cannot pair a table with the wrong count. A plain function with a separate count parameter would also work, but it would bring back the kind of mismatch I want to remove.

The arithmetic gives the same results as before. For output 2, the present code reads `sHelpStrings[2 + 8]`, the "status" text, and the new code reads index 1 of the output table, which is the same text. For input 10, the present code asks `PinHelp` for 10 - 8 - 1, which is entry 1, the second output-direction pin. The new code computes index 9, finds that it is not below 8 and asks for 9 - 8, which is again entry 1.

Number 0 needs explicit care. Today neither branch accepts it, so the text stays empty. In `PropertyHelp` the subtraction of 1 happens in `size_t`, so a 0 would wrap to a huge index. The function returns an empty string before it subtracts. A number past the last pin still ends in `PinHelp`, which already returns an empty string for an index outside the list or for a null list.

The pairing of kinds and lists is easy to get backwards, so I keep it visible in `GetHelpString` and add a comment. Input properties past the fixed ones describe `mOutputPins`, since those pins receive values from the actor, and output properties describe `mInputPins`. That crossing is correct today and must not be tidied into matching names.

For the actor's text, a new `ActorHelp` sizes its string from the material it formats: `sizeof` the format literal plus the length of the firmware description. The literal's size includes its terminating NUL and the two characters of `%s`, which the result does not contain, so the formatted text always fits. Calling `snprintf` twice, once to measure and once to write, would also be safe, but it would state the arguments twice for no gain. The format remains a macro, so the compiler still sees a literal at the call.

As an example, take a board that reports the name "StandardFirmata" and the version "v2.5". The description has 20 characters, so by the present comment's count the text has 1,201 characters. Today it is formatted into the 2048-byte array and copied into `text`. In the new form the string starts at 1,184 plus 20, which is 1,204 bytes, and is resized to the 1,201 that `snprintf` reports. The characters are the same. If `snprintf` returned a negative value, the result would be empty, as it is now.

Callers should notice nothing. `GetHelpString` keeps its signature, and any kind other than input or output still gets the actor's text. The function already builds `std::string` objects that can throw when memory runs out, and the host reaches it through a guarded entry that lets no exception out, so allocating the actor's text on the heap adds no new kind of failure. The names that disappear are all in the file's unnamed namespace, so no other file can refer to them.

A test should pin the boundaries rather than the prose. For inputs, numbers 0, 1, 8 and 9 cover the empty case, both ends of the fixed table and the first pin. For outputs, 0, 1, 3 and 4 do the same, with different help on the first pin of each list so that swapped lists would show. The actor's text deserves one check without a connection and one with a 139-character name and an 8-character version, confirming that the final sentence about the "Help" button is intact. The table lengths need no runtime test, since the build checks them.

@@ -30,11 +30,11 @@
   "the format of for the pin definitions is available by clicking the \"Help\" button "    \
   "at the bottom of the dialog.\r"
 
-// Index 0 the actor, 1 to 8 inputs 1 to 8, 9 to 11 outputs 1 to 3. The texts
-// are shown exactly as written, spelling included; \r separates paragraphs.
-const char* const sHelpStrings[12] = {
-    // 0: the actor; a format whose one argument is the firmware description.
-    PINWRIGHT_ACTOR_HELP_FORMAT,
+// The texts of the fixed properties, one table for each kind. Property n of a
+// kind stands at index n - 1 of its table; the number that opens the comment
+// above each text is the property number. The texts are shown exactly as
+// written, spelling included; \r separates paragraphs.
+const char* const sInputHelpStrings[] = {
     // 1: input 1 "port"
     "The serial port to which the Arduino is connected, from 1 to 8. Choose \"Serial "
     "Port Setup\" in the \"Communications\" menu to specify a the serial port used by "
@@ -62,7 +62,12 @@
     "Trigger this input to automatically generate a pin specification for all pins supported "
     "by your Arduino. You can double-click the actor to examine and customize the specification "
     "if desired.",
-    // 9: output 1 "firmware" (its three question marks are escaped so that no
+};
+static_assert(sizeof sInputHelpStrings / sizeof sInputHelpStrings[0] == kFixedInputPropertyCount,
+              "each fixed input property needs exactly one help text");
+
+const char* const sOutputHelpStrings[] = {
+    // 1: output 1 "firmware" (its three question marks are escaped so that no
     // compiler reads them as a trigraph)
     "Outputs the Firmata version running on your Arduino once a connection has been established. "
     "This allows you to be sure that the Arduino an be accessed via the serial port and "
@@ -70,7 +75,7 @@
     "has not established communication with the Arduino, or the Arduino is not the Firmata "
     "firmware. (The full firmware name and version be seen in the Information view when "
     "you hover over the center of this actor.)",
-    // 10: output 2 "status"
+    // 2: output 2 "status"
     "When using the 'gen spec' function, reports the current status.\rIt will change "
     "to 'get board info' after triggering the 'gen spec' input. Once the board responds "
     "with its capabilities, the specification will be generated and this output will "
@@ -78,17 +83,11 @@
     "enough pins' if some of the pins you requested could not be generated.\rIf this "
     "output is stuck at 'get board info' then you've either forgotten to set up serial "
     "communications to the board, or the board isn't running the Firmata firmware.",
-    // 11: output 3 "data"
+    // 3: output 3 "data"
     "Sends a trigger whenever new data is received from the Arduino.",
 };
-
-enum : uint16_t { kHelpOutputOffset = 8 };
-
-// The formatted actor text is 1,181 characters plus the description (at
-// most a 139-character name, a space and an 8-character version such as
-// "v127.127"): the buffer holds the whole of it, so the only cut is the one
-// to the host's capacity.
-enum : size_t { kActorHelpCapacity = 2048 };
+static_assert(sizeof sOutputHelpStrings / sizeof sOutputHelpStrings[0] == kFixedOutputPropertyCount,
+              "each fixed output property needs exactly one help text");
 
 // A fixed field of the connection record, read no further than its size even
 // if the board's report left it unterminated.
@@ -106,11 +105,37 @@
   return name + " " + version;
 }
 
+// The actor's text with the description of `firmata` filled in; empty if the
+// formatting itself fails. The string is sized from the format and the
+// description, which together are longer than the result (the %s goes), so
+// the text is whole here and the only cut is the one to the host's capacity.
+std::string ActorHelp(const s_firmata* firmata) {
+  const std::string firmware = DescribeFirmware(firmata);
+  std::string text(sizeof(PINWRIGHT_ACTOR_HELP_FORMAT) + firmware.size(), '\0');
+  const int written =
+      snprintf(&text[0], text.size(), PINWRIGHT_ACTOR_HELP_FORMAT, firmware.c_str());
+  text.resize(written >= 0 ? static_cast<size_t>(written) : 0);
+  return text;
+}
+
 // The help of entry `index` of a pin list, copied as written ("%" and all);
 // empty when the list or the entry does not exist.
 std::string PinHelp(const PinInfoList* list, size_t index) {
   if (list == nullptr || index >= list->size()) return std::string();
   return (*list)[index].mHelp;
+}
+
+// The help of property `number` of one kind: the first kFixedCount properties
+// have their texts in `fixed`, the later ones are the records of `pins` in
+// list order. Property numbers start at 1: a number 0 names no property and
+// gets no text.
+template <size_t kFixedCount>
+std::string PropertyHelp(const char* const (&fixed)[kFixedCount], const PinInfoList* pins,
+                         uint16_t number) {
+  if (number == 0) return std::string();
+  const size_t index = size_t{number} - 1;
+  if (index < kFixedCount) return fixed[index];
+  return PinHelp(pins, index - kFixedCount);
 }
 
 }  // namespace
@@ -123,24 +148,14 @@
   std::string text;
   const ActorData* data = GetActorData(actor);
   if (data != nullptr) {
-    // Property numbers start at 1: a number 0 names no property and gets no text.
+    // The lists are crossed on purpose: an output pin of the board is fed by
+    // an input property of the actor, and an input pin feeds an output.
     if (kind == kPropertyKindInput) {
-      if (number >= 1 && number <= kFixedInputPropertyCount) {
-        text = sHelpStrings[number];
-      } else if (number > kFixedInputPropertyCount) {
-        text = PinHelp(data->mOutputPins, size_t{number} - kFixedInputPropertyCount - 1);
-      }
+      text = PropertyHelp(sInputHelpStrings, data->mOutputPins, number);
     } else if (kind == kPropertyKindOutput) {
-      if (number >= 1 && number <= kFixedOutputPropertyCount) {
-        text = sHelpStrings[number + kHelpOutputOffset];
-      } else if (number > kFixedOutputPropertyCount) {
-        text = PinHelp(data->mInputPins, size_t{number} - kFixedOutputPropertyCount - 1);
-      }
+      text = PropertyHelp(sOutputHelpStrings, data->mInputPins, number);
     } else {
-      char formatted[kActorHelpCapacity];
-      const int written = snprintf(formatted, sizeof formatted, PINWRIGHT_ACTOR_HELP_FORMAT,
-                                   DescribeFirmware(data->mFirmata).c_str());
-      if (written >= 0) text = formatted;
+      text = ActorHelp(data->mFirmata);
     }
   }
 
